A creator plug-in's manifest can list other plug-ins as dependencies. Yet when a plug-in is deactivated or removed, the reply says only that it worked, even if active plug-ins still depend on it. The same silence follows a save that stops an active plug-in and cannot start its new version. The user then has running plug-ins whose dependency is gone and no hint of it. These replies should name the active plug-ins that depend on the stopped one, and the plug-in list should show them beforehand. Where there are none, replies stay as they are, and stopping is still allowed.

A successful `deactivate()` drops the entry from `_active` and answers with "ok" and "id". A successful `remove()` answers with those two keys and "deleted". Neither reply considers whether another active plug-in names the stopped one in its manifest's `dependencies`. The caller learns that the operation worked, but not that it left a different plug-in running without something it asked for.

The information is already in memory. Each entry of `_active` holds its own manifest copy, and that copy has the `dependencies` list. I can therefore answer the question by going through the active entries and collecting the ids whose manifests contain the stopped id. I read the active copies rather than the catalog because the active copy describes the version that is running. The catalog may also hold plug-ins that are not active, and nothing is taken away from those at this moment.

`save()` has a less obvious version of the same gap. When the plug-in was active, it calls `activate()` again after storing the new version, and on failure it sets "reactivated" to false and fills "reactivate_error". At that point the plug-in is usually inactive, so its dependents are in the same position as after a plain deactivation. The reply should name them there as well. When the restart succeeds, the dependency is active again and there is nothing to report.

I considered refusing to deactivate a plug-in that others need, and also stopping the dependents along with it. Either would change what a successful call does today. A refusal would break callers that rightly stop plug-ins in any order, and a cascade would stop things the user did not name. Reporting the dependents leaves the decision with the user. `list()` should carry the same information, so that a screen can warn before the user stops anything. The creator page controller already awaits `list()`, so the data reaches the place where such a warning would be shown, although showing it is a separate step.

The new key is "dependents", an array of ids, and it is present only when the array would not be empty. Leaving it out otherwise keeps the common replies exactly as they are, which matters to any caller or test that compares a whole reply. A caller treats a missing key as no dependents. The same rule holds in all four operations, so I put the check for an empty list into one small helper, `addDependents()`, and the search into another, `dependentsOf()`. The search is a function template because the value type of the active set is private to the runtime, and a free function outside the class cannot name it. Deduction from `_active.entries()` avoids that without touching the class declaration.

Take two active plug-ins, "base" and "app", where the manifest of "app" lists "base" as a dependency. Today `deactivate("base")` returns {"ok": true, "id": "base"}. With the new code it returns the same two entries followed by "dependents": ["app"]. Calling `deactivate("app")` instead still returns {"ok": true, "id": "app"}, because no active manifest lists "app".

In `remove()` I search again instead of passing on what a preceding deactivation found. Suppose "base" was deactivated earlier and is removed later while "app" is still active. No deactivation takes place during that removal, so there would be no earlier result to pass on, yet "app" still depends on a plug-in that is now gone from the catalog. A search at the end of `remove()` covers both routes, and the reply becomes {"ok": true, "id": "base", "deleted": true, "dependents": ["app"]} when the manifest file was there and could be deleted.

The failed restart in `save()` needs one more condition. The operations are coroutines, so another activation of the same id could finish while this one waits, and this one would then probably fail because the plug-in is already active. The dependency would be running in that case, and naming dependents would be misleading. I therefore check that `_active` does not contain `manifest.id` before adding the key. In `deactivate()` the search comes directly after `_active.remove(id)` with no wait in between, so no such check is needed there.

In `list()` the loop already visits each catalog entry and builds its row, so one call per row is enough. An inactive plug-in whose row has "dependents" is then recognisable as a dependency that is missing for something still running. The cost is one pass over the active set per row, which is negligible because these maps are meant for tens of entries.

A test should activate "base" and then "app", and check that the list row of "base" names "app" while the row of "app" has no such key. It should then deactivate "base" and expect ["app"], remove the inactive "base" and expect ["app"] again, and confirm that deactivating a plug-in nobody needs returns only "ok" and "id". A further case should save a new version of an active "base" that names an inactive dependency, and expect "reactivated" false together with "dependents". The existing check of the error text for deactivating an inactive plug-in is unaffected, since only successful replies gain the key.

@@ -76,6 +76,26 @@
     // The pointer leads into the manifest's own action list, so it is good only while that
     // manifest lives and its list is unchanged.
     return found == manifest.actions.end() ? nullptr : &*found;
+}
+
+// The ids of the active plug-ins whose manifests list `id` as a dependency, in activation order.
+// Whether `id` itself is active does not matter. A template, because the type of the active set's
+// values is private to the runtime and cannot be named here.
+template <typename Entries>
+QStringList dependentsOf(const Entries& activeEntries, const QString& id) {
+    QStringList dependents;
+    for (const auto& [activeId, active] : activeEntries) {
+        if (active.manifest.dependencies.contains(id))
+            dependents.append(activeId);
+    }
+    return dependents;
+}
+
+// Names the dependents in a reply or list row. Without any the key is left out, so a caller reads
+// its absence as "nothing active depends on this plug-in".
+void addDependents(Json& reply, const QStringList& dependents) {
+    if (!dependents.isEmpty())
+        reply["dependents"] = toJsonArray(dependents);
 }
 
 }  // namespace
@@ -201,6 +221,9 @@
         row["tools"] = toJsonArray(active ? active->tools : QStringList());
         row["registered_to_kernel"] = active && active->registeredToKernel;
         row["file"] = u8(manifestPath(id));
+        // Lets a screen warn before the user stops a plug-in that others rely on. An inactive row
+        // with this key is a dependency that something active is running without.
+        addDependents(row, dependentsOf(_active.entries(), id));
         rows.push_back(std::move(row));
     }
     // The stable sort keeps plug-ins with equal names in catalog order, so the list does not
@@ -253,8 +276,13 @@
     if (wasActive) {
         const Json again = co_await activate(manifest.id);
         reply["reactivated"] = isTrueAt(again, "ok");
-        if (!isTrueAt(again, "ok"))
+        if (!isTrueAt(again, "ok")) {
             reply["reactivate_error"] = u8(textAt(again, "error"));
+            // The restart can also fail because another activation of this id came first; then the
+            // dependency is running and its dependents lack nothing.
+            if (!_active.contains(manifest.id))
+                addDependents(reply, dependentsOf(_active.entries(), manifest.id));
+        }
     }
     co_return reply;
 }
@@ -298,7 +326,11 @@
     }
     _catalog.remove(id);
     // The answer is "ok" even if no file was removed; "deleted" tells the two cases apart.
-    co_return Json{{"ok", true}, {"id", u8(id)}, {"deleted", deleted}};
+    Json reply{{"ok", true}, {"id", u8(id)}, {"deleted", deleted}};
+    // Searched here and not taken from the deactivation above, which is skipped for a plug-in that
+    // was stopped earlier while its dependents kept running.
+    addDependents(reply, dependentsOf(_active.entries(), id));
+    co_return reply;
 }
 
 // Checks everything that needs no waiting first, then mounts, and records the plug-in as active
@@ -394,7 +426,11 @@
                            errorOr(unmounted, QStringLiteral("未知原因")));
     }
     _active.remove(id);
-    co_return Json{{"ok", true}, {"id", u8(id)}};
+    // Dependents do not prevent the stop and are not stopped along with it. The reply names them,
+    // so the user can decide what to do about them.
+    Json reply{{"ok", true}, {"id", u8(id)}};
+    addDependents(reply, dependentsOf(_active.entries(), id));
+    co_return reply;
 }
 
 // Finds the action among the active plug-ins, checks its arguments and hands it to the runner for
